The error report tests for the real app cover only users who never made a choice about error reporting: outside the EU a failed capture is reported, in the EU nothing leaves. The user's own choice is untested, though that is the part a user would be most upset to see ignored. Please cover a refusal stored outside the EU, where the failure must stay on the device, and a consent stored in the EU, where the failure must be reported like anywhere else. Each case should also judge only the log of its own launch, not one left by an earlier case.

The two existing cases both start from a user who has made no choice. The first calls prepare({}) and expects one batch. The second stores the region setting as false, lets the service answer that the device is in the EU, and expects no batch. It ends by checking that the enabled setting is absent from the stored file, so the suite knows of the choice setting but never starts the app with one.

That leaves half of the decision unpinned. Whether a report leaves depends on the region and on the choice, and the tests vary only the region. If the app ignored a stored refusal outside the EU, or ignored a stored consent inside it, both present cases would still pass. The first of these mistakes is the worse one, because it sends data that a user has declined to send.

Two combinations are worth a run of the real executable, namely the two in which the choice and the region point in opposite directions. A refusal outside the EU must win over a region that would allow the report. A consent in the EU must win over a region that would hold it back. The agreeing combinations, such as a refusal in the EU, would prove little, since either input alone explains the result, and every quiet case costs the full report window of 75000 ms.

For the refusal I store the region as false and the choice as false. The same start without the choice is in effect what the first case covers: the failure goes out at the next flush. With kChoiceSetting set to false the expected count of requests to kEvents is 0 at the end of the window. As the region permits the report, only the refusal can explain that 0.

For the consent I store the region as true and the choice as true, and the service answers true for "eu" as well. Both the remembered region and the probe then say EU, so the case does not depend on which of them the app consults first. Without the choice these inputs should give no request. With it I expect one batch, and that batch must contain the failed capture.

I deliberately make no claim about the probe in the two new cases. The first case expects exactly one request to /api/geo, but an app that already has the user's decision may reasonably skip the question. Nothing I know settles that, so asserting a count there would pin down a guess. The existing expectation stays with the case that makes no choice, where it already holds.

The consent case needs the same checks as the first case: the wait for the batch, the single request, the envelope fields, the absence of paths and long numbers, and the search for the failed capture. Copying that body would give two versions that drift apart, and the privacy checks matter at least as much for a consenting user. I therefore turn the present body into a fixture member, expectOneReportOfTheFailure(), defined where the body already stands. The first case becomes its three setup steps, a call to that member and the probe count.

The quiet side gets the same treatment. The EU case checks for an "[ERROR]" line, waits out the remainder of the window and expects 0 batches. The log check is what gives the 0 its meaning, because without an error on record an empty request list proves nothing. Keeping the three steps together in expectNoReport() means that the refusal case cannot forget the first one.

The wait keeps its arithmetic. If 20000 ms have passed since launch, it waits another 55000 ms, and if 80000 ms have passed, the clamp gives 0 rather than a negative wait. A fixed sleep would be simpler, but it would add the time of launch and capture on top of the window in a case that is already slow.

Having more cases makes an existing weakness matter more. The app writes its log into the test process's own state folder, and prepare() replaces the settings and the save folder but leaves that log alone. When several cases run in one process, a log that holds "[ERROR]" from the first case satisfies logText().contains("[ERROR]") in the next one, even if the second launch logged no error at all.

So prepare() also removes the log and asserts that it is gone. With that leftover log the second case now starts from no file, logText() would return an empty string before launch, and the check passes only if the new launch writes an error line. I remove the file rather than remember its length, because the app moves a log that has grown too large aside and an offset would then point into the wrong file. The app is not running at that point, so nothing holds the file open. The path moves into logPath(), so that the reader and the removal cannot disagree about it.

The two setting names and the probe path now occur in several cases, so they become constants beside kEvents. A misspelled choice setting would be awkward here: the consent case would fail visibly, but the refusal case would look like an app that ignores its user. The probe answer with its delay of 3s also moves into a fixture helper. The consent case can use the delayed answer as it stands, since its stored region already says EU.

Both new cases finish by reading the stored choice back with AppFiles::readSettings(). The refusal must still be false and the consent still true, because a launch that dropped the decision would leave the next launch to decide by region. That helper returns an empty object when the file cannot be read, in which case the value is undefined and the comparison fails, so an unreadable file does not slip through.

The remaining assumption is that the app reads the choice as a JSON boolean under that name. The region setting is a boolean in the same file, and the EU case already treats the enabled setting as the record of a choice, so this is probably right. The two new cases check it from both sides, because a value the app did not understand would make at least one of them fail. The price is run time: the refusal takes the whole window and the consent waits for the next flush.

@@ -2,7 +2,8 @@
 // capture that cannot be saved (the save folder is a regular file) shows its alert, the user
 // dismisses it, and the next flush tick posts the failure as an anonymous error event. In the EU,
 // with no choice made, nothing leaves at all, not even what was collected before the region was
-// known.
+// known. A choice the user has made outranks the region: a refusal keeps the failure on the device
+// outside the EU too, and a consent sends it from inside the EU.
 #include "Services/DiagnosticLog.h"
 #include "Utilities/PlatformInfo.h"
 #include "fixtures/FakeIdentityService.h"
@@ -27,6 +28,10 @@
 using namespace std::chrono_literals;
 
 const QString kEvents = QStringLiteral("/api/error-events");
+const QString kGeo = QStringLiteral("/api/geo");
+// The region the last probe found, and the user's own choice; the latter is absent until made.
+const QString kRegionSetting = QStringLiteral("veldane.error_telemetry_eu_region");
+const QString kChoiceSetting = QStringLiteral("veldane.error_telemetry_enabled");
 // One flush tick (60 s) after launch, with room for a slow start.
 constexpr int kReportWindowMs = 75000;
 
@@ -36,9 +41,14 @@
            QStringLiteral("/Quillshot/Quillshot.json");
 }
 
+QString logPath()
+{
+    return DiagnosticLog::defaultLogDirectory() + QLatin1Char('/') + DiagnosticLog::logFileName();
+}
+
 QString logText()
 {
-    QFile file(DiagnosticLog::defaultLogDirectory() + QLatin1Char('/') + DiagnosticLog::logFileName());
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -59,6 +69,10 @@
         file.write(QJsonDocument(settings).toJson());
         file.close();
 
+        // An earlier case's error lines must not pass for this launch's.
+        QFile::remove(logPath());
+        ASSERT_FALSE(QFile::exists(logPath()));
+
         ASSERT_NO_FATAL_FAILURE(FailingCapture::breakSaveFolder());
     }
 
@@ -77,6 +91,26 @@
             [] { return AppFiles::isWindowVisible(QStringLiteral("^Sign in to Quillshot$")); }, 10000));
     }
 
+    // The probe's answer, kept back a few seconds.
+    void answerThatTheDeviceIsInTheEU()
+    {
+        service.setAnswer(
+            kGeo, FakeIdentityService::Answer::json(200, {{QStringLiteral("eu"), true}}).withDelay(3s));
+    }
+
+    // After a failed capture: the next flush posts one anonymous batch with the failure in it.
+    void expectOneReportOfTheFailure();
+
+    // After a failed capture: the flush that would carry the report passes without one.
+    void expectNoReport()
+    {
+        // The failure is an error line, the kind that is reported when nothing holds it back.
+        EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR]")));
+
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, kReportWindowMs - sinceLaunch.elapsed())));
+        EXPECT_EQ(service.requestCount(kEvents), 0);
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(app.quit());
@@ -90,18 +124,13 @@
     QElapsedTimer sinceLaunch;
 };
 
-TEST_F(ErrorReportsScreenTest, AFailedCaptureReachesTheServiceAtTheNextFlush)
-{
-    ASSERT_NO_FATAL_FAILURE(prepare({}));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
-
+void ErrorReportsScreenTest::expectOneReportOfTheFailure()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount(kEvents) > 0; },
                                 static_cast<int>(kReportWindowMs - sinceLaunch.elapsed())))
         << "no error report within 75 s of launch";
     QTest::qWait(2000);
     ASSERT_EQ(service.requestCount(kEvents), 1);
-    EXPECT_EQ(service.requestCount(QStringLiteral("/api/geo")), 1);
 
     const QJsonObject batch = service.errorEventBodies().first();
     EXPECT_EQ(batch.value(QStringLiteral("schema_version")), QJsonValue(1));
@@ -131,28 +160,56 @@
     EXPECT_TRUE(reported) << QJsonDocument(batch).toJson().toStdString();
 }
 
+TEST_F(ErrorReportsScreenTest, AFailedCaptureReachesTheServiceAtTheNextFlush)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneReportOfTheFailure());
+    EXPECT_EQ(service.requestCount(kGeo), 1);
+}
+
 TEST_F(ErrorReportsScreenTest, InTheEUWithoutAChoiceNothingIsSent)
 {
     // An earlier launch found the device outside the EU, so what this one logs before the probe
     // answers is collected; the answer, kept back a few seconds, now says EU.
-    ASSERT_NO_FATAL_FAILURE(prepare({{QStringLiteral("veldane.error_telemetry_eu_region"), false}}));
-    service.setAnswer(QStringLiteral("/api/geo"),
-                      FakeIdentityService::Answer::json(200, {{QStringLiteral("eu"), true}}).withDelay(3s));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return service.requestCount(QStringLiteral("/api/geo")) == 1; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
-    // The failure is an error line, the kind that would be reported anywhere else.
-    EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR]")));
-
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, kReportWindowMs - sinceLaunch.elapsed())));
-    EXPECT_EQ(service.requestCount(kEvents), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({{kRegionSetting, false}}));
+    answerThatTheDeviceIsInTheEU();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount(kGeo) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
+    expectNoReport();
 
     QFile settings(settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(settings.readAll()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("veldane.error_telemetry_eu_region")), QJsonValue(true));
-    EXPECT_FALSE(stored.contains(QStringLiteral("veldane.error_telemetry_enabled")));
+    EXPECT_EQ(stored.value(kRegionSetting), QJsonValue(true));
+    EXPECT_FALSE(stored.contains(kChoiceSetting));
+}
+
+TEST_F(ErrorReportsScreenTest, ARefusalOutsideTheEUKeepsTheFailureOnTheDevice)
+{
+    // The region alone would let the report go; only the user's refusal holds it back.
+    ASSERT_NO_FATAL_FAILURE(prepare({{kRegionSetting, false}, {kChoiceSetting, false}}));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
+    expectNoReport();
+
+    // The refusal is still there for the next launch.
+    EXPECT_EQ(AppFiles::readSettings().value(kChoiceSetting), QJsonValue(false));
+}
+
+TEST_F(ErrorReportsScreenTest, InTheEUAConsentLetsTheFailureBeReported)
+{
+    // Both the remembered region and the probe say EU; only the user's consent lets the report go.
+    ASSERT_NO_FATAL_FAILURE(prepare({{kRegionSetting, true}, {kChoiceSetting, true}}));
+    answerThatTheDeviceIsInTheEU();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(FailingCapture::failFullScreenCaptureAndDismissTheAlert());
+    ASSERT_NO_FATAL_FAILURE(expectOneReportOfTheFailure());
+
+    EXPECT_EQ(AppFiles::readSettings().value(kChoiceSetting), QJsonValue(true));
 }
 
 } // namespace
